The Journal's import toasts repeat file names in full, however long or numerous they are. A folder with dozens of damaged images gives a summary that lists every one of them, and a single very long name can fill the message before or after an import. A toast is meant to be read at a glance. File names over 40 characters should appear shortened, with their beginning and extension still recognisable. When several files can't be read, the summary should name the first five and say how many more there are. The total count should stay, and shorter messages should read as they do today.

The toasts put file names into their text in four places: the progress message for a single fresh file, the "No secrets found in" part, the "couldn't read" part for one file, and the same part for two or more. Each place inserts the name as it stands, and the last one joins the whole `result.unreadable` list with commas. Nothing bounds the length of a name or the number of names, so the message grows with whatever the user drops.

The list of unreadable files is the worst case, because one folder can contribute any number of them. With seven files `a.png` to `g.png`, the present code gives "couldn't read 7 files: a.png, b.png, c.png, d.png, e.png, f.png, g.png", and seventy files would give seventy names. The summary is declared as one line, and every toast except a progress toast goes away by itself, so a long list probably can't be read in time anyway. Naming some files is still useful, because it tells the user where to look. I therefore keep the names but stop after five and close with the number left over, which gives "couldn't read 7 files: a.png, b.png, c.png, d.png, e.png and 2 more". The total in front stays, and the leftover number goes through `count()`, so it gets the same digit grouping.

For a single long name I cut the middle. Cutting the end would be simpler, but it would drop the extension and any distinguishing suffix. The limit is 40 UTF-16 units: 26 from the start, one ellipsis character and 13 from the end. A plain desktop screenshot name such as "Screenshot from 2025-03-14 09-26-53.png" has 39 and stays whole. The 59-character "Screenshot from 2025-03-14 09-26-53 - billing dashboard.png" is shown in full by the present code and becomes "Screenshot from 2025-03-14…dashboard.png", which is exactly 40.

The toast widget could elide its text to its own width instead, and that would know the real font metrics. However, it would see only a finished sentence, so it could cut away the count or the part about unreadable files while keeping a long name. The code that builds the message knows which pieces are names, so the shortening belongs here. The paths handed to the import are not involved: `startToast` takes the plan by const reference and shortens only the file name it displays.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent, and either would show a broken character. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so I move the first cut back and the second cut forward when they don't already fall on one. Both moves make the result shorter, so 40 remains an upper bound. The start and the end of the string are boundaries themselves, so both searches always find a position.

The wording needs one new translatable string, "%1 and %2 more". The helpers live in the anonymous namespace, so they call `JournalImport::tr`, which keeps the string in the same translation context as the others. File names may contain sequences such as "%2", so I pass both values to a single `arg` call, which doesn't substitute inside text it has just inserted. The present unreadable-files message already works that way, and I keep that form.

The boundaries are simple. A name of exactly 40 units and a list of exactly five names are shown as they are today, while six names give "and 1 more". The comment beside the unreadable list says that the files are named, which is no longer true of all of them, so it has to say that the first few are.

Tests should pin both sides of each limit: names of 40 and 41 units, and lists of five and six files. A long name should be checked in the progress message, in the "No secrets found in" part and in both unreadable forms, because each builds its text separately. One case with an emoji or a combining accent across a cut should confirm that no half character appears. Existing expectations with short names and only a few unreadable files should hold, since such input takes the same path to the same text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +25,39 @@
 QString count(qsizetype value)
 {
     return QLocale().toString(qlonglong(value));
+}
+
+// A toast is read at a glance, so a file name takes at most this many UTF-16 units in it. The names
+// screenshot tools give ("Screenshot from 2025-03-14 09-26-53.png") fit whole.
+constexpr qsizetype longestName = 40;
+// The most file names listed in one toast; the rest are only counted.
+constexpr qsizetype mostNames = 5;
+
+// A name that is too long loses its middle, so that its beginning and its extension still show.
+QString shortName(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const qsizetype tail = longestName / 3;
+    const qsizetype head = longestName - tail - 1; // one for the ellipsis
+    // Both cuts fall between whole characters: never inside an emoji or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? name.size() - tail : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The first names, shortened, then how many are left: "a.png, b.png, c.png, d.png, e.png and 2 more".
+QString shortList(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, mostNames))
+        shown.append(shortName(name));
+    const QString listed = shown.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - shown.size();
+    return left > 0 ? JournalImport::tr("%1 and %2 more").arg(listed, count(left)) : listed;
 }
 
 } // namespace
@@ -121,7 +155,7 @@
                            Toast::Tone::warning);
     }
     if (plan.fresh.size() == 1)
-        return Toast::make(tr("Checking %1...").arg(QFileInfo(plan.fresh.first()).fileName()),
+        return Toast::make(tr("Checking %1...").arg(shortName(QFileInfo(plan.fresh.first()).fileName())),
                            Toast::Tone::progress);
     return Toast::make(tr("Checking %1 images...").arg(count(plan.fresh.size())), Toast::Tone::progress);
 }
@@ -141,17 +175,17 @@
         if (result.nothingFound.size() == 1)
             parts.append(tr("1 image had nothing to hide"));
     } else if (result.nothingFound.size() == 1) {
-        parts.append(tr("No secrets found in %1").arg(result.nothingFound.first()));
+        parts.append(tr("No secrets found in %1").arg(shortName(result.nothingFound.first())));
     }
     // A count of one was handled above, where the image is named only if nothing was redacted.
     if (result.nothingFound.size() >= 2)
         parts.append(tr("%1 images had nothing to hide").arg(count(result.nothingFound.size())));
     if (result.unreadable.size() == 1)
-        parts.append(tr("couldn't read %1").arg(result.unreadable.first()));
+        parts.append(tr("couldn't read %1").arg(shortName(result.unreadable.first())));
     else if (result.unreadable.size() >= 2)
-        // Named too, so the user knows which files to look at.
+        // The first few are named too, so the user knows which files to look at.
         parts.append(tr("couldn't read %1 files: %2")
-                         .arg(count(result.unreadable.size()), result.unreadable.join(QStringLiteral(", "))));
+                         .arg(count(result.unreadable.size()), shortList(result.unreadable)));
 
     // One redacted image is enough for success, even beside unreadable files. An empty result
     // leaves an empty text with the clean tone.
